In the price depth panel, each row shows the volume of its own level, but nothing shows how much volume stands between the best price and that level. A trader who wants to know what an order down to the third bid would meet has to add up the volumes while they change. Resting the mouse on the price or volume of a level should show the total volume from the best level to that one. Levels without volume show no such text. The total must follow the market data, disappear when the panel is emptied, and change with the language.

The level loop in updateDepth ends by comparing each level's price text with the one it remembered, and it sets pricesMoved when they differ. Nothing there gives the trader a running total. The program already has the figure: DepthLevels::cumulativeVolume returns the sum from the best level to a given level, described as what the cumulative-volume click takes. So the panel can know the total before a click, and the gap is only that it does not show it.

A tool tip suits this better than another column or a longer cell text. A volume cell's value already combines the volume and the working-order mark, as the comment above setVolumeCell explains, and every caller has to pass along the part it does not change. A third part would put that burden on callers that have nothing to do with totals. The tool tip is a separate item role, so it can be written without touching the volume or the mark. The comment above setVolumeCell does need a correction, because it claims to be the one place that writes volume cells. I narrow that claim to their values and name the function that writes the tips.

Three moments need the same text: new market data, an emptied panel and a change of language. I therefore put the work in one file-local function, writeCumulativeToolTips, which takes a table, its side and a DepthLevels object. Writing the tip inline in the level loop would be shorter for updateDepth, but clearShown and changeEvent would then need versions of their own. The function takes everything it needs as arguments, so it needs no new class member, and it reaches the translation through PriceDepthDialog::tr.

Take bid volumes of 10, 20 and 5 at levels 1 to 3. At present the third bid row shows 5 and the trader adds the rest. With the new function, the price and volume cells of that row carry "Total volume up to this level: 35", and the row above says 30. On the ask side the best level is at the bottom, so the row has to come from DepthLevels::rowOfLevel. With ask volumes of 4 and 6 at levels 1 and 2, the last row says 4 and the row above it says 10.

The call in updateDepth belongs after the level loop of each table and must not depend on pricesMoved. If the best bid goes from 10 to 12 at the same price, pricesMoved stays false, yet the third bid's total goes from 35 to 37. An empty volumeText gives an empty tip, so a level with nothing on it does not repeat the total of the levels before it. The function compares each tip with the present one before writing, so an unchanged level causes no needless item update.

clearShown already resets m_levels and m_marks, and calling the function after that reset gives every level an empty volumeText and so an empty tip. Without this call, an instrument without market data would keep the previous instrument's totals. In changeEvent the marks are counted again because their letter is translated, and the tips need the same treatment because their whole sentence is translated. They can be written from m_levels as it stands, without waiting for market data. Until the translation files contain the new sentence, it appears in its source wording.

Two assumptions should be checked. setTableValue probably changes the data of an existing item instead of replacing the item; if it replaced it, a new mark would drop the volume cell's tip until the next depth update. MyItemDelegate probably leaves ordinary tool tips to its base class. If it handles the mouse resting on a mark itself, the tip may not appear there, but the price cell carries the same text.

A test should load known volumes on both sides and check the tips on the price and volume cells, including the reversed ask rows. It should then change one volume at an unchanged price and expect every deeper total to follow. A level with zero volume should have an empty tip, and setInstrument(0) should leave every tip empty. The existing checks on cell texts, marks and clicks should not be affected, since the function writes nothing but the tool tip.

@@ -78,6 +78,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Gives the price and volume cells of each level a tool tip with the total volume from the best level
+// to that one, the sum a cumulative-volume click takes. A level without volume gets an empty tip, so
+// default levels clear the tips of the whole table.
+void writeCumulativeToolTips(QTableWidget* table, bool bid, const DepthLevels& levels) {
+    for (int level = 1; level <= DepthLevels::kLevels; ++level) {
+        QString tip;
+        if (!levels.level(bid, level).volumeText.isEmpty()) {
+            tip = PriceDepthDialog::tr("Total volume up to this level: %1")
+                      .arg(levels.cumulativeVolume(bid, level));
+        }
+        const int row = DepthLevels::rowOfLevel(bid, level);
+        for (const int column : {int(PriceDepthDialog::PriceColumn), int(PriceDepthDialog::VolumeColumn)}) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (item && item->toolTip() != tip) {
+                item->setToolTip(tip);
+            }
+        }
     }
 }
 
@@ -288,7 +308,8 @@
     return cornerData(table->item(row, VolumeColumn)).cornerText();
 }
 
-// The one place that writes volume cells. Volume and mark share one value, so a caller that
+// The one place that writes the values of volume cells (their tool tips come from
+// writeCumulativeToolTips). Volume and mark share one value, so a caller that
 // changes one of them has to pass the other along unchanged: updateDepth passes the present mark,
 // updateWorkingOrders the present volume.
 void PriceDepthDialog::setVolumeCell(QTableWidget* table, int row, const QString& volume,
@@ -332,6 +353,10 @@
     m_askPrices.fill(QString());
     m_levels = DepthLevels();
     m_marks = DepthOrderMarks();
+    // The levels are empty now, so this removes the totals of the previous instrument.
+    for (const bool bid : {false, true}) {
+        writeCumulativeToolTips(bid ? bidTable() : askTable(), bid, m_levels);
+    }
 }
 
 // ---- instrument -------------------------------------------------------------------------------------------
@@ -431,6 +456,8 @@
                 pricesMoved = true;
             }
         }
+        // Outside the price comparison: a total also changes when only a volume does.
+        writeCumulativeToolTips(table, bid, m_levels);
     }
     const auto priceCell = [&](float value) {
         return valueTextOrDefault(m_grid.priceText(value), QString());
@@ -850,6 +877,10 @@
         writeStatisticsLabels();
         setTitle();
         applyFonts();
+        // The tool tips are translated sentences; the levels last shown still hold their totals.
+        for (const bool bid : {false, true}) {
+            writeCumulativeToolTips(bid ? bidTable() : askTable(), bid, m_levels);
+        }
         // The marks carry a translated letter.
         updateWorkingOrders(m_instrumentId);
         return;
